Moving managed imports and kept marker statements after a module's future imports cannot be interrupted. `move_after_future_imports` reads the start of the module and then rebuilds the whole statement list, without once asking whether to stop. A composed module can start with hundreds of thousands of managed imports, so Ctrl-C or an alarm has to wait until the pass is done.

The pass should ask periodically, at the usual interval for row-sized work, both while it reads and while it rebuilds. If it is stopped, the module's statement list must be left as it was. The resulting order of statements must not change.

`move_after_future_imports` works in two stages. It first walks the list with `ModuleStart`, recording in `end` the position just past the last leading future import and in `moves` whether something that moves stands before it. If so, it fills a new list with three loops: the statements before `end` that stay, then those before `end` that move, then everything from `end` on. None of these four loops contains an interrupt check, so however long the list is, a signal raised during the pass is noticed only by whatever asks next after it returns.

The length of that list is decided by the caller's input, which is exactly the case `InterruptPoll` exists for. The costly shape is a long run of managed imports followed by a future import. The first loop classifies each statement, and both filtering loops then call `moves_after_future_imports` on each one again, so every leading statement is visited three times. The tail is copied once, but it can be the whole body of a large module.

I use one `InterruptPoll` for the whole function, built with `kRowsPerInterruptCheck`, because each step here classifies or copies one statement. That constant is documented for loops that make or copy one row, record or text at a time. One poll shared by all the loops matters: with a fresh poll in each, a list just short of the interval would go through every loop without a single check. A much smaller interval would only add calls, as the work per statement is small.

The two filtering loops differ only in a negation, and both now need the same step. I fold them into a helper in the anonymous namespace that takes the wanted answer as a `bool`, so the order "what stays, then what moves" reads as two calls. The tail loop has no filter, so it stays in the function with its own step. Collecting both groups in one pass would save a classification, but it needs a second list and is not what is being asked for.

A check may throw, so I looked at what state it can leave behind. `module_body` is assigned only in the last statement, after `moved` is complete, and nothing before that writes to the old list. A throw from any loop therefore leaves the module's list exactly as it was. The storage reserved for `moved` stays abandoned in the arena, as replaced `Seq` storage always does, and goes when the arena does. The installed check also runs Python signal handlers, and the same property means they cannot meet a half-filled body. I put this in a comment, because a later switch to reordering in place would break it.

Take a body of 10,000 managed imports followed by `from __future__ import annotations`, 10,001 statements in all. Today the first loop gives `end` as 10,001, the two filtering loops visit 10,001 statements each, and no check runs. With the shared poll those three loops make 30,003 steps, and at one check per 4096 steps that is seven checks, the first while the module's start is still being read. The tail is empty. In both cases the future import comes first, followed by the imports in their order.

Take a small body: a `velmora_comment` statement, a future import, then `x = 1`. The first loop makes three steps, the filtering loops two each and the tail one, eight in total, so the installed check is never called. The result is the future import, the comment, then `x = 1`, as it is today. When nothing has to move, the function still returns before reserving a new list, and only the first loop has stepped.

The check needs the interpreter lock. `move_after_future_imports` is called while occurrences are materialized, where `LoweredRuns` already polls as it splices, so the lock is probably held there, but that still has to be confirmed. A test should install a throwing check, run the pass over more than 4096 leading managed imports followed by a future import, and expect the exception with the body's order and size untouched. A second one should use a check that only counts, and expect at least one call and the usual order.

@@ -29,6 +29,17 @@
   if (pyimport_call(statement) || is_managed_import(statement)) return true;
   const CallExpr* call = statement_call(statement);
   return call && callee_is_one_of(call, {marker::kComment, marker::kKeep, marker::kBindExternal});
+}
+
+// Appends to `list` those of the first `end` statements of `from` that move
+// after the future imports (`moving`), or those that do not, in their order.
+// Steps `poll` at each statement read.
+void append_by_moving(Seq<Stmt*>& list, Arena& arena, const Seq<Stmt*>& from, std::size_t end, bool moving,
+                      InterruptPoll& poll) {
+  for (std::size_t i = 0; i < end; ++i) {
+    poll.step();
+    if (moves_after_future_imports(from[i]) == moving) list.push_back(arena, from[i]);
+  }
 }
 
 bool is_future_import(const Stmt* statement) {
@@ -144,11 +155,17 @@
 }
 
 void move_after_future_imports(Seq<Stmt*>& module_body, Arena& arena) {
+  // The list may be hundreds of thousands of statements long: one poll counts
+  // the statements of every loop below. A check that throws leaves
+  // `module_body` as it was: nothing writes to it before the new list, whole,
+  // takes its place.
+  InterruptPoll poll(kRowsPerInterruptCheck);
   std::size_t end = 0;  // just past the last leading future import
   bool moves = false;
   bool seen_moving = false;
   ModuleStart start;
   for (std::size_t i = 0; i < module_body.size(); ++i) {
+    poll.step();
     const ModuleStart::Role role = start.next(module_body[i]);
     if (role == ModuleStart::Role::kEnd) break;
     if (role == ModuleStart::Role::kMoves) seen_moving = true;
@@ -161,13 +178,12 @@
   // A new list: the old one's storage may be another list's too.
   Seq<Stmt*> moved;
   moved.reserve(arena, module_body.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!moves_after_future_imports(module_body[i])) moved.push_back(arena, module_body[i]);
+  append_by_moving(moved, arena, module_body, end, false, poll);
+  append_by_moving(moved, arena, module_body, end, true, poll);
+  for (std::size_t i = end; i < module_body.size(); ++i) {
+    poll.step();
+    moved.push_back(arena, module_body[i]);
   }
-  for (std::size_t i = 0; i < end; ++i) {
-    if (moves_after_future_imports(module_body[i])) moved.push_back(arena, module_body[i]);
-  }
-  for (std::size_t i = end; i < module_body.size(); ++i) moved.push_back(arena, module_body[i]);
   module_body = moved;
 }
 
